Before it measures anything, the other-to-POS benchmark writes its own data file, and that setup wastes work. It formats the latitude and longitude of each line from scratch, although both columns run through a short repeating cycle of values. At the default 200,000 lines that is 400,000 floating-point conversions, and a larger line count raises the cost in proportion. Make generating the data file cheaper so that runs, especially long ones, reach the measurement sooner. The generated file must stay byte for byte the same, so that results remain comparable with earlier runs.

The setup loop streams every field of every line through an `std::ofstream`: the point name, the latitude `30 + (i % 1000) * 0.000123456789`, the longitude `114 + (i % 977) * 0.000987654321` and the constant height. The expensive part is turning a double into decimal text, and it happens twice per line. With 200,000 lines that makes 400,000 conversions, plus several formatted insertions per line, each with its own stream overhead.

Almost all of that work is repeated. The latitude depends only on `i % 1000` and the longitude only on `i % 977`, so a file of any length needs at most 1977 different conversions. The current loop recomputes the text for line 1000 even though its latitude is the same as that of line 0. The cause is therefore formatting inside the loop what could be formatted once per period.

I format each cycle once into a vector of strings and let the loop append the ready text by index. The line number is the only field that never repeats, and `std::to_chars` writes it without going through the stream or a locale. The line is assembled in a `std::string` that goes to the stream in blocks of about 64 KiB, so the stream sees a few large writes instead of many small insertions. I could build the whole file in one string and write it once, but the line count comes from the command line, and a block keeps the memory bounded whatever that count is.

The delicate point is the text of the doubles. The stream has no precision set, so it prints six significant digits in the general format, which is what `%.6g` gives in the default locale. The tables must use exactly that. A tempting "improvement" to seven decimals would change the input of both converters and make the ratio incomparable with earlier runs. The arithmetic also keeps its shape, an integer base plus an integer multiple of the same step, so the values being formatted are the same.

Some lines show the equivalence. For `i = 1` the present loop computes 30.000123456789 and 114.000987654321 and writes `P1,30.0001,114.001,35.5` with CR LF. The new loop takes entry 1 of both tables, `30.0001` and `114.001`, and assembles the same bytes. For `i = 1000` the latitude index is 0 and the longitude index is 23, so both versions write `P1000,30,114.023,35.5`. The bare `30` is correct, because the general format drops trailing zeros, and `%.6g` does so too.

The edge cases are the ends of the loop. A count of 0, or a negative one, runs no iteration, so the final write has zero bytes and the file is created empty as it is today. The tables are still filled then, which costs 1977 conversions; for a very short file that is more than the loop needs, but the amount is small and fixed, and I don't think a special case is worth it. The last, partly filled block has to be written after the loop, otherwise the tail of the file would be missing. The stream must still be closed before the conversion reads the file, so it stays inside its own scope.

This does not alter what the benchmark measures. The data file is finished before the start that covers reading, column extraction and the write, so the gain is in the waiting time before the measurement and not in the printed figures. Error behaviour stays as it is too: the present loop does not check the stream, and neither does the new one.

A check should compare the generated file with one made by the present loop, byte for byte. Useful counts are 0, 1, 978 and 1001, which reach the empty file and the first wrap of each column, and one count large enough to fill more than one block, such as 200,000. The last one also pins down that no line is lost or doubled where one block ends and the next begins.

@@ -3,12 +3,14 @@
 // writing the POS file, against awk doing the same conversion with printf.
 // Prints both times and their ratio.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "pos/other_to_pos.h"
 #include "shell/line_reader.h"
@@ -20,6 +22,25 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The latitudes and longitudes of the data file repeat after this many lines.
+static constexpr long kLatitudePeriod = 1000;
+static constexpr long kLongitudePeriod = 977;
+// The data file is written in blocks of about this many bytes.
+static constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// The texts of base + k * step for k from 0 to count - 1, with the six
+// significant digits that an output stream gives a double by default.
+static std::vector<std::string> FieldTexts(int base, double step, long count) {
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(count));
+    char text[32];
+    for (long k = 0; k < count; ++k) {
+        std::snprintf(text, sizeof text, "%.6g", base + k * step);
+        texts.emplace_back(text);
+    }
+    return texts;
+}
+
 int main(int argc, char* argv[]) {
     // The line count comes from the first argument and defaults to 200,000; std::atol yields 0 for
     // a non-numeric argument, which writes an empty data file.
@@ -28,12 +49,28 @@
     fs::create_directories(folder);
     const fs::path data = folder / "data.csv";
     {
-        // Each line is name, latitude, longitude and height with CRLF endings; the moduli 1000 and
-        // 977 differ, so latitude and longitude repeat on different periods.
+        // Each line is name, latitude, longitude and height with CRLF endings; the two periods
+        // differ, so latitude and longitude do not repeat together. Each value is formatted once.
+        const auto latitudeTexts = FieldTexts(30, 0.000123456789, kLatitudePeriod);
+        const auto longitudeTexts = FieldTexts(114, 0.000987654321, kLongitudePeriod);
         std::ofstream out(data, std::ios::binary);
-        for (long i = 0; i < lines; ++i)
-            out << "P" << i << "," << 30 + (i % 1000) * 0.000123456789 << ","
-                << 114 + (i % 977) * 0.000987654321 << ",35.5\r\n";
+        std::string block;
+        block.reserve(kBlockBytes + 64);  // room for the line that fills the block
+        char number[24];
+        for (long i = 0; i < lines; ++i) {
+            block += 'P';
+            block.append(number, std::to_chars(number, number + sizeof number, i).ptr);
+            block += ',';
+            block += latitudeTexts[i % kLatitudePeriod];
+            block += ',';
+            block += longitudeTexts[i % kLongitudePeriod];
+            block += ",35.5\r\n";
+            if (block.size() >= kBlockBytes) {
+                out.write(block.data(), static_cast<std::streamsize>(block.size()));
+                block.clear();
+            }
+        }
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
 
     // This one start covers reading, both column extractions and the write, so the time printed
